The Registry tests leave 64-bit numbers untested, although the wrapper stores times that way and must still read the 32-bit values that older versions stored. A lost upper half or a wrong sign would go unnoticed. The tests should pin down what a 64-bit read returns for both stored forms, for a missing value or one of another type, and on a closed registry.

The number checks here stop at 32 bits: the lines just before the enumeration test write a flag with `setBoolValue` and read it back with `readLong`. The table of calls on a closed registry lists `findStringValue` and `getBinaryValue`, but not `findQwordValue`. That reader has a contract worth holding. It accepts a `REG_QWORD` value, or a `REG_DWORD` one read as the unsigned number it holds. It gives none for a missing value or another type, and it throws 103 on a closed key. The program uses this form for times, so a mistake in the conversion would show up as a wrong time and not as an error.

I give these numbers a test of their own because the rule is not symmetrical. The 64-bit reader accepts the narrower stored form, while the 32-bit readers must refuse the wider one. Adding the cases to a table of 32-bit numbers would hide that difference. The closed case belongs in the existing `ops` table, which already runs each call on both a never-opened and a closed `Registry` and compares the exact error. One more entry there covers both objects.

The inputs are chosen for the mistakes they expose. For the wide form, 4294967296, which is 1 shifted left by 32, reads as 0 if the upper half is dropped, and 0x0123456789ABCDEF has different bytes throughout, so a changed byte order shows. For the narrow form, -1 written with `setLongValue` must come back as 4294967295. An implementation that widens the signed number would return 18446744073709551615 instead. Today neither mistake fails a check in these lines; with the new cases, both do. `INT32_MIN` must likewise read as 2147483648, while `INT32_MAX` reads the same whether or not the sign is handled correctly, so it marks the other side of that border.

The refusals need care as well. After the wide loop, `q` holds `UINT64_MAX`, and I expect `findLongValue` to answer none and `readLong` to throw 102 with "Error getting long value", because the value has another type. In the other direction, an eight-byte binary value has exactly the size of a `REG_QWORD`, so it shows that the reader goes by type and not by length. The string "12" shows that text is not parsed, and a name that was never written covers the missing value.

No production code has to change, since `setQwordValue` and `findQwordValue` already exist with this contract. I leave `setQwordValue` out of the closed table: its declaration promises only failure 101, so what it reports on a closed key still has to be checked before a test fixes it. The existing checks keep their expectations, and the new test writes only under `kBase` through its own fixture, so it should not affect the others.

@@ -435,6 +435,39 @@
     EXPECT_EQ(r.readLong(u"flag"), 0);
 }
 
+// A 64-bit number is written as REG_QWORD but read from a REG_DWORD value too, the form in which
+// older versions stored such numbers.
+TEST_F(RegistryTest, SixtyFourBitNumbersReadFromBothStoredForms) {
+    Registry r(HKEY_LOCAL_MACHINE, kBase);
+    // The third number would read as 0 if the upper half were lost; the fourth has eight different
+    // bytes, so a wrong byte order shows.
+    const uint64_t numbers[] = {0, 1, uint64_t(1) << 32, 0x0123456789ABCDEFu, UINT64_MAX};
+    for (uint64_t number : numbers) {
+        r.setQwordValue(u"q", number);
+        EXPECT_EQ(r.findQwordValue(u"q"), number);
+    }
+    // It does not work the other way round: the 32-bit readers refuse the wider type.
+    EXPECT_EQ(r.findLongValue(u"q"), std::nullopt);
+    EXPECT_REG_ERROR(r.readLong(u"q"), 102, u"Error getting long value");
+
+    // The 32 bits count as an unsigned number, so a negative one must not be sign-extended.
+    struct Case {
+        int32_t stored;
+        uint64_t read;
+    } cases[] = {{0, 0}, {7, 7}, {INT32_MAX, 0x7FFFFFFFu}, {INT32_MIN, 0x80000000u}, {-1, 0xFFFFFFFFu}};
+    for (const auto &c : cases) {
+        r.setLongValue(u"old", c.stored);
+        EXPECT_EQ(r.findQwordValue(u"old"), c.read) << c.stored;
+    }
+
+    // Eight bytes are the size of a 64-bit number, but the type decides.
+    const uint8_t blob[8] = {1};
+    r.setBinaryValue(u"b", blob, sizeof blob);
+    r.setStringValue(u"s", u"12");
+    for (const char16_t *name : {u"b", u"s", u"missing"})
+        EXPECT_EQ(r.findQwordValue(name), std::nullopt) << platform::toUtf8(name);
+}
+
 TEST_F(RegistryTest, EnumerationOrderAndEnd) {
     Registry r(HKEY_LOCAL_MACHINE, kBase);
     // Made in mixed order and case, so neither creation order nor plain character order would give
@@ -573,6 +606,7 @@
             [&] { r->readLong(u"v", 0); },
             [&] { r->readBool(u"v", false); },
             [&] { r->findStringValue(u"v"); },
+            [&] { r->findQwordValue(u"v"); },
             [&] { r->getBinaryValue(u"v", buf, count); },
             [&] { r->setStringValue(u"v", u"x"); },
             [&] { r->setLongValue(u"v", 1); },
